On the help screen, the keypad scrolls the text only in small steps with Up and Down, so reading to the end takes dozens of presses. Left and Right do nothing there. Let Right go forward by nearly a screenful and Left go back by the same amount. Keep a little of the previous text in view so that readers do not lose their place. Up and Down must stay as they are.

OnKeyDown reacts to two keys. VK_UP sends SB_LINEUP and VK_DOWN sends SB_LINEDOWN, and each moves the view by kLineStep, which is 14 pixels. The help picture is 900 pixels tall. In a window where VisibleHeight() is 268, the last offset is 900 - 268 = 632, so reaching the end from the top takes 46 presses of Down. VK_LEFT and VK_RIGHT fall through both comparisons and have no effect, although the soft-key documentation gives the arrows a meaning only while a pop-up is open. They are therefore free for paging when no pop-up is open.

The shortest solution is to send SB_PAGEUP and SB_PAGEDOWN from the two new keys. I decide against it because those requests probably move by the whole VisibleHeight(), and then a line of text that is cut by the bottom edge is cut again by the top edge on the next page. On the bar that matters less, since the pen can correct the position. Shrinking the step inside OnVScroll would change what its callers get, and the tests drive those page requests directly. So the keys compute their own step and pass the new offset to setOffset, which already clamps it and moves the bar to match.

The overlap is two line steps, 28 pixels. One step of 14 pixels is probably a little less than the height of a wrapped line, while two should hold a full line. With 268 visible pixels a page is 240, so Right goes from offset 0 to 240, then to 480, and the third press asks for 720 and is clamped to 632. Today the same three presses leave the offset at 0. Left from 632 gives 392, then 152, then 0.

A very low window needs care. If VisibleHeight() is 20, subtracting the overlap gives -8, and Right would scroll backwards. Taking the maximum of kLineStep and the difference makes the page 14 pixels there, so the keys still move in the right direction. When all the text fits, the largest offset should be 0, and the clamp then keeps the view at the top. Up and Down still send the same two requests, and any other key still does nothing.

Three comments describe the keys as one group: the file header, the note above the actionTriggered connection, and the one inside OnKeyDown. They need to distinguish the line keys from the page keys, because Left and Right do not pass through OnVScroll. A test should pin the offsets 240, 480 and 632 for three presses of Right on a window with 268 visible pixels, the way back to 0 with Left, and a single Down that still gives 14. It is also worth checking that Left and Right leave the offset alone while a soft-key pop-up is open, since the base dialog probably handles the arrows first in that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the help screen. The help text is drawn once per window width into a 900-pixel tall
  * picture, and each paint copies the visible slice starting at offset_, with the header band on
- * top. Scroll bar actions and the Up and Down keys all go through OnVScroll into setOffset.
+ * top. Scroll bar actions and the Up and Down keys all go through OnVScroll into setOffset; the
+ * Left and Right keys turn a page and call setOffset themselves.
  * setOffset clamps the offset and moves the bar to match. OnPaint calls renderText first, so a
  * changed width redraws the text and resets the bar's range before the slice is copied.
  */
@@ -27,8 +28,8 @@
         "QScrollBar::handle:vertical { background: #d8d8d8; min-height: 20px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {"
         " background: #505050; height: 13px; subcontrol-origin: margin; }"));
-    // Qt slider actions become the same SB_ requests that the keys send, so both share one
-    // scrolling path; other actions are ignored.
+    // Qt slider actions become the same SB_ requests that the Up and Down keys send, so both share
+    // one scrolling path; other actions are ignored.
     connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
         switch (action) {
             case QAbstractSlider::SliderSingleStepSub:
@@ -162,9 +163,28 @@
 }
 
 void CtevaloHelp::OnKeyDown(int vk) {
-    // Each key moves the view by kLineStep, 14 pixels.
-    if (vk == VK_UP) OnVScroll(SB_LINEUP, 0);
-    if (vk == VK_DOWN) OnVScroll(SB_LINEDOWN, 0);
+    // A page turned by key keeps two line steps of the previous page in view, so a line cut at the
+    // edge can be read whole on the next page: 268 visible pixels give a page of 268 - 28 = 240.
+    constexpr int kPageOverlap = 2 * kLineStep;
+    // A very low window still moves by one line step, never backwards.
+    const int page = std::max(kLineStep, VisibleHeight() - kPageOverlap);
+    switch (vk) {
+        // Up and Down move the view by kLineStep, 14 pixels.
+        case VK_UP:
+            OnVScroll(SB_LINEUP, 0);
+            break;
+        case VK_DOWN:
+            OnVScroll(SB_LINEDOWN, 0);
+            break;
+        case VK_LEFT:
+            setOffset(offset_ - page);
+            break;
+        case VK_RIGHT:
+            setOffset(offset_ + page);
+            break;
+        default:
+            break;
+    }
 }
 
 void CtevaloHelp::OnCommand(int id) {
